TMRay::IntersectBox can miss boxes that the ray's line clearly meets. A flat box lying in the plane z = 5000 is not hit by a ray running inside that plane, although TOutboxFunctons::IntersectsRay reports that the line meets it. Hits on a box edge or on the diagonal of a face also depend on single-precision rounding. Picking should not depend on where a part lies. Please make IntersectBox reliable in these cases. t must remain the smallest parameter along the whole line, apart from differences in its last digits, and 1.0E10 after a miss. The answers of IntersectsRay must not change.

IntersectBox answers a simple question in a roundabout way. It builds the eight corners from kCornerFactors, splits each of the six faces in kBoxFaces into two triangles, calls IntersectTriangle twelve times and keeps the smallest candidate. An axis-aligned box needs none of that, and the detour is where hits get lost.

The clearest loss concerns flat boxes. When an extent is 0, the present code replaces it with 0.0001f so that the box can still be hit, and then computes each corner as the minimum plus the extent times a factor, in single precision. From 2048 upwards, neighbouring floats are at least 0.000244 apart, so adding 0.0001 rounds straight back to the minimum. The thickness is gone before any triangle is tested.

A concrete case is a box with x and y from 0 to 1 and z equal to 5000 on both sides, and a ray from (-10, 0.5, 5000) with direction (1, 0, 0). All eight corners end up at z = 5000. The two z faces are parallel to the ray, and the four side faces have collapsed into line segments. Their triangles have no area, so IntersectTriangle very probably rejects them all. The result is then false with t at 1.0E10, although the line runs through the middle of the plate.

The second weakness is the seams. The present comment says that the two triangles share a diagonal and therefore cover the face without a gap. That is true of the geometry, but each triangle is tested by its own single-precision calculation. A point on the diagonal, or on an edge between two faces, can probably come out just outside on both sides. Nothing in IntersectBox catches such a point.

The file already contains the better method. IntersectsRay keeps a running tmin and tmax, cuts them against the two planes of each axis and accepts the box when a common stretch remains. The entry end of that stretch is exactly the smallest t that IntersectBox promises. I therefore want both functions to use one clipping step, ClipToSlab, which works on a small TLineStretch holding Enter and Leave.

I considered repairing the triangle version instead. A thickness that grows with the coordinate would cure the flat plate, but it would move the reported t for such boxes and leave the seams alone. Widening the acceptance range inside IntersectTriangle would change a public routine whose other users probably rely on its exact limits. Clipping removes both causes, because it has neither corners nor seams.

The two callers do not want the same tolerance, so it has to be a parameter. IntersectsRay treats a direction component of up to 0.0001 as parallel and allows the same slack in position, and it must keep doing so. IntersectBox has to work with directions of any length, because t counts in multiples of the direction. It therefore passes 0, which makes only an exact zero parallel and requires the origin to lie between the planes, bounds included.

For the plate at z = 5000 the new lines give the right answer. The y and z components of the direction are 0, 0.5 lies between 0 and 1, and 5000 lies between 5000 and 5000, so neither axis cuts anything. The x axis gives Enter = 10 and Leave = 11, and the function returns true with t = 10. An ordinary hit is unaffected: with the unit box, origin (0.5, 0.5, 10) and direction (0, 0, -2), the faces at z = 1 and z = 0 give 4.5 and 5, so t is 4.5 under both versions.

I keep the thickness of 0.0001f for flat boxes, still added in single precision above the minimum. Without it, a plate at z = 0 seen from above would report a slightly larger t than today, and nobody has a reason to want that. Where the step is too small for a float, the box simply stays flat, and the inclusive bounds handle that.

Line and edge contact needs some care. When a slanted line touches the box only at an edge, Enter and Leave are equal in exact arithmetic but come from different divisions. I allow Leave to fall short of Enter by the float epsilon times the larger magnitude, which is about 3.6E-7 for a t of 3. The cost is that a miss this narrow now counts as a hit. Since t itself is returned as a float, that is below what a caller can distinguish.

Some inputs need an explicit decision. A direction of zero cuts no axis, so Enter stays at its starting value of -1.7e308. Today every triangle is parallel to such a direction, so the answer is probably a miss, and it has to remain one. A check that Enter is not below the float range covers this case, and it also keeps the conversion to float well defined. The upper limit stays as it is: an Enter of 1.0E10 or more is ignored.

Values that are not finite are the other trap. std::min and std::max keep their first argument when the second is not a number, so a broken coordinate would leave that axis uncut and could turn into a hit. Today such a coordinate spreads into the corners and leads nowhere. I check each axis with one double sum of its four singles, which cannot overflow and is finite only when all four values are. I also sort the two planes, because the corner construction never required the minimum to be the smaller one.

IntersectsRay keeps its results because ClipToSlab performs the same divisions and comparisons on the same doubles, and the final test against kTolerance stays. On the other side, kBoxFaces loses its only user in IntersectBox and should go. The comments on kCornerFactors and in GetCorner also need attention. The latter contrasts GetCorner with IntersectBox using the same table, which will no longer be true, so both should simply say that factor 0 selects the maximum. The numeric_limits calls deserve a direct include of the limits header.

Tests should pin the plate at z = 5000 hit edge-on with t = 10, and a slanted line that touches only an edge. They should also cover an origin inside the box, which gives a negative t, a zero direction, and a plain miss that leaves t at 1.0E10. A coordinate that is not a number should stay a miss. Comparisons of t should allow a few units in the last place, since the division now happens in double and is rounded once at the end. For IntersectsRay, one case just inside and one just outside its 0.0001 tolerance would guard the shared step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,14 +17,10 @@
 // for a length of about 0.00316.
 constexpr long double kNormalise = 0.0001L;
 
-// Corner k of a box takes, per axis, the side selected by these factors.
+// Corner k of a box takes, per axis, the maximum where the factor is 0 and the minimum where it
+// is 1.
 constexpr int kCornerFactors[8][3] = {
     {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0},
-};
-
-// The six faces of a box as corner quadruples.
-constexpr int kBoxFaces[6][4] = {
-    {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 3, 7, 4},
 };
 
 TVector3f Sum(TVector3f a, TVector3f b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -50,7 +47,31 @@
 // An index other than 0 or 1 reads z without a range check, unlike TMVector::GetField, so callers
 // must keep to 0..2.
 float Axis(const TVector4f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float Axis(TVector3f v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 double Axis(TVector3d v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The stretch of a line, in multiples of its direction, that lies between all pairs of planes
+// applied so far. It starts as the whole line.
+struct TLineStretch {
+  double Enter = -1.7e308;
+  double Leave = 1.7e308;
+};
+
+// Cuts the stretch down to the part between the planes lo and hi of one axis. A direction
+// component within the tolerance counts as parallel: the stretch then stays as it is, and the
+// result is false when the origin lies outside the planes by more than the tolerance. Otherwise
+// the result is true, and the caller compares Enter with Leave after the last axis.
+bool ClipToSlab(double origin, double direction, double lo, double hi, double tolerance,
+                TLineStretch& stretch) {
+  if (std::fabs(direction) <= tolerance)
+    return !(origin < lo - tolerance || origin > hi + tolerance);
+  // A negative direction meets the upper plane first, so the two sides change roles.
+  const double entrySide = direction > 0 ? lo : hi;
+  const double exitSide = direction > 0 ? hi : lo;
+  stretch.Enter = std::max(stretch.Enter, (entrySide - origin) / direction);
+  stretch.Leave = std::min(stretch.Leave, (exitSide - origin) / direction);
+  return true;
+}
 
 // Matrix and vector texts: the run-time number text, plus the words the text form writes for
 // values that are not finite.
@@ -260,39 +281,40 @@
   return true;
 }
 
-// Tests the two triangles of every face and keeps the smallest t, which may be negative when the
-// box surrounds the origin or lies behind it. The starting value 1.0E10 is also the limit: farther
-// hits are ignored, and a miss leaves t at that value.
+// Cuts the ray's line against the two planes of each axis, in double precision, and reports where
+// it enters the box. That is the smallest t, which may be negative when the box surrounds the
+// origin or lies behind it. The starting value 1.0E10 is also the limit: farther hits are ignored,
+// and a miss leaves t at that value.
 bool TMRay::IntersectBox(const TOutboxRecord& box, float& t) const {
   t = 1.0E10f;
-  TVector3f extent = Difference({box.Maximum.x, box.Maximum.y, box.Maximum.z},
-                                {box.Minimum.x, box.Minimum.y, box.Minimum.z});
-  // A flat box gets a thickness above its minimum so that it can still be hit.
-  if (extent.x == 0) extent.x = 0.0001f;
-  if (extent.y == 0) extent.y = 0.0001f;
-  if (extent.z == 0) extent.z = 0.0001f;
-  TVector3f corners[8];
-  for (int k = 0; k < 8; ++k)
-    corners[k] = {box.Minimum.x + extent.x * kCornerFactors[k][0],
-                  box.Minimum.y + extent.y * kCornerFactors[k][1],
-                  box.Minimum.z + extent.z * kCornerFactors[k][2]};
-  bool hit = false;
-  for (const auto& q : kBoxFaces) {
-    // Both triangles share the diagonal from q[0] to q[2], so together they cover the face without
-    // a gap.
-    const int triangles[2][3] = {{q[0], q[1], q[2]}, {q[2], q[3], q[0]}};
-    for (const auto& tri : triangles) {
-      float candidate = 0;
-      int corner = 0;
-      if (IntersectTriangle(corners[tri[0]], corners[tri[1]], corners[tri[2]], candidate,
-                            corner) &&
-          candidate < t) {
-        t = candidate;
-        hit = true;
-      }
-    }
-  }
-  return hit;
+  const TVector3f origin = Origin.GetRecord();
+  const TVector3f direction = Direction.GetRecord();
+  TLineStretch stretch;
+  for (int i = 0; i < 3; ++i) {
+    const float o = Axis(origin, i);
+    const float d = Axis(direction, i);
+    const float lo = Axis(box.Minimum, i);
+    float hi = Axis(box.Maximum, i);
+    // A flat box gets a thickness above its minimum. From 2048 up the step is lost in single
+    // precision; the box then stays flat and can still be hit, as the planes themselves count as
+    // inside.
+    if (hi == lo) hi = lo + 0.0001f;
+    // Four singles cannot overflow a double sum, so it is finite only when all four are. Anything
+    // else is a miss.
+    if (!std::isfinite(static_cast<double>(o) + d + lo + hi)) return false;
+    // The direction may have any length, so only an exact zero counts as parallel. The planes are
+    // sorted because nothing guarantees that the minimum lies below the maximum.
+    if (!ClipToSlab(o, d, std::min(lo, hi), std::max(lo, hi), 0, stretch)) return false;
+  }
+  // A zero direction cuts no axis and leaves Enter at its starting value, below the float range.
+  if (stretch.Enter < -std::numeric_limits<float>::max() || stretch.Enter >= t) return false;
+  // On a line that only touches an edge, Enter and Leave differ by rounding alone, so a gap within
+  // single precision still counts as a hit.
+  const double slack = std::numeric_limits<float>::epsilon() *
+                       std::max(std::fabs(stretch.Enter), std::fabs(stretch.Leave));
+  if (stretch.Leave < stretch.Enter - slack) return false;
+  t = static_cast<float>(stretch.Enter);
+  return true;
 }
 
 // The segment is passed as the first line, so pa lies on it and pb on the ray. The nearest point
@@ -726,8 +748,8 @@
   if (index < 0 || index > 7) throw EKorvane("invalid array index");
   float corner[3];
   for (int axis = 0; axis < 3; ++axis) {
-    // Factor 0 selects the maximum and 1 the minimum, the opposite of IntersectBox, which uses the
-    // same table: corner 0 is the maximum corner here and the minimum corner there.
+    // Factor 0 selects the maximum and 1 the minimum, so corner 0 is the maximum corner and corner
+    // 6 the minimum corner.
     const float f = static_cast<float>(kCornerFactors[index][axis]);
     corner[axis] = (1 - f) * Axis(box.Maximum, axis) + f * Axis(box.Minimum, axis);
   }
@@ -773,25 +795,12 @@
 bool TOutboxFunctons::IntersectsRay(const TOutboxRecord& box, TVector3d origin,
                                     TVector3d direction) {
   constexpr double kTolerance = 0.0001;
-  double tmin = -1.7e308;
-  double tmax = 1.7e308;
-  for (int i = 0; i < 3; ++i) {
-    const double o = Axis(origin, i);
-    const double d = Axis(direction, i);
-    const double lo = Axis(box.Minimum, i);
-    const double hi = Axis(box.Maximum, i);
-    if (std::fabs(d) <= kTolerance) {
-      if (o < lo - kTolerance || o > hi + kTolerance) return false;
-    } else if (d > 0) {
-      tmax = std::min(tmax, (hi - o) / d);
-      tmin = std::max(tmin, (lo - o) / d);
-    } else {
-      // A negative direction meets the upper plane first, so the two sides change roles.
-      tmax = std::min(tmax, (lo - o) / d);
-      tmin = std::max(tmin, (hi - o) / d);
-    }
-  }
-  return tmax >= tmin - kTolerance;
+  TLineStretch stretch;
+  for (int i = 0; i < 3; ++i)
+    if (!ClipToSlab(Axis(origin, i), Axis(direction, i), Axis(box.Minimum, i),
+                    Axis(box.Maximum, i), kTolerance, stretch))
+      return false;
+  return stretch.Leave >= stretch.Enter - kTolerance;
 }
 
 // ---- plain geometry on points ----
